When a moment in the picture oracle goes over its bound, the failure gives only the share of differing pixels and the folder with the pictures. Somebody then has to open the difference map and search for the spot among the known, tolerated differences. Please have the printed table and the over-the-bound failure also say where in the picture the differing pixels are densest and how many lie there, in the coordinates of the saved Linux and Wine pictures. Where there is no such spot, say why. Shares, bounds and saved files stay as they are. Cover the comparison with tests on small made-up pictures.

The comparison of two moments comes down to one number. `differingShare` counts the pixels that differ, divides by the pixels compared, and returns that share. It also fills a map with red for a differing pixel, white for an equal one and dark grey for a masked one. The table and the `EXPECT_LE` at the end of the loop use only the share, so a failure names the moment, the two numbers and the folder, and nothing about the place.

That is thin for this kind of test, because some difference is always tolerated. The bound for "computer wins" is 0.045, so a picture that passes may still have thousands of red pixels in its map. When a label moves, its new red pixels are mixed with the old ones, and the reader has to find them by eye. The loop over the pixels already knows where each difference is, but it drops that knowledge.

I want the comparison to keep a position as well as a share. The obvious candidate is the smallest rectangle around all differing pixels. I reject it because tolerated differences can be scattered: one stray pixel in each of two opposite corners makes that rectangle the whole picture, which says nothing. A count per square is sturdier. I cut the compared area into squares of 32 pixels, count the differences in each, and report the square with the highest count.

A side of 32 pixels is a judgement. It should be small enough to point at one part of a window, and large enough that a misdrawn piece of text or a button face gathers a clear count in one or two squares. Nothing is asserted on it against real programs, so it can change later without touching any bound. It is a named constant for that reason.

The function now has several results: the share, the map, the square and its count. Another output pointer beside `map` would work, but a small struct returned by value reads better and gives the size mismatch a natural form. I call it `Difference`, and the function becomes `compareMoments`, since a function named after the share would no longer describe what it returns. It is in an unnamed namespace, so no other file can depend on the old name.

Coordinates need care. When `only` is set, the function crops both pictures first, and its `x` and `y` then count from the corner of the crop. The loop in the test, however, saves `a.picture` and `b.picture` whole. A position relative to the crop would send the reader to the wrong spot in those files, so I add `o.x` and `o.y` to the reported square. For a moment without `only` both are 0 and the sum changes nothing. The map itself is still the size of the crop, as it is today.

Squares at the right and bottom edges are usually cut short, because a picture's size is rarely a multiple of 32. I round the number of columns and rows up so that every pixel has a square, and I limit the reported width and height with `std::min`, which needs `<algorithm>`. The reported rectangle therefore never reaches past the compared area. The choice is by raw count and not by density, so a narrow edge square with a few red pixels does not beat a full one with many.

Here is an example with values. Take two plain pictures of 100 by 50 pixels, with 3 differing pixels near the top left corner and a block of 2 by 5 differing pixels starting at 97,40. The present lines give 13 / 5000, which the table prints as 0.26%, and that is all. The new lines give the same share and also "10 px in 4x18 at 96,32". The column starting at 96 has only 4 pixels left before the edge, and the row starting at 32 has 18.

A second example concerns the crop. With `only` set to 20,10 and 60 by 30, a 2 by 2 block at 70,20 lies at 50,10 inside the crop, which is in the second square of the first row. That square starts at 32,0 in the crop and is 28 wide and 30 high. The text is "4 px in 28x30 at 52,10", in whole-picture coordinates. The share is 4 / 1800, as under the present lines, because only the part is counted.

Two cases have no square to report. If the sizes differ, the present function returns 1.0 and leaves the map empty; I keep both, and the text says "sizes differ", so that a share of 100% explains itself. If no pixel differs, the text is "none". On a tie the strict comparison keeps the first square, counted from the top and from the left, so the same pictures always give the same text.

Masked pixels must not influence the place any more than they influence the share. The `continue` in the mask branch comes before any counting, and the count per square goes after it, next to the count of all differences. If I mask 96,32 with 4 by 18 in the first example, the 10 pixels there drop out, the share becomes 3 / 4928, and the place moves to the top left square. The map keeps its dark grey in the masked area.

I considered drawing the square into the map as well. An outline would cover some of the very pixels the map is there to show, and it would change a saved file that has a simple meaning today. The text with coordinates is enough to find the spot in any viewer, so the map keeps its three colours. The table gets one more column at the end, and the failure message gets the same text before the folder, so both always agree.

The oracle itself cannot test this well, because its pictures come from running programs and its body is compiled only with the Linux program present. The comparison needs nothing but two `Moment` values, though, so plain `TEST` cases with made-up pictures can pin it down without a window. They should cover equal pictures, the densest of two spots with a cut-off square, the mask, the crop offset, and the size mismatch. These cases also check the share and the map colours, which so far have no check on known input.

No expectation on the real programs changes. The share comes from the same two counters and the same division, the bounds are read as before, and the two `EXPECT_EQ` checks on width and height stay in place. The files are written under the same names and conditions, with the map still skipped when it is empty. What a person notices is the extra column, a right-aligned "bound" heading, and a failure that says where to look. The comment at the top of the file should mention the new information too.

@@ -3,13 +3,14 @@
 // Wine prefix has the classic system colours and the Liberation faces for the dialog fonts, so
 // both draw comparable pixels; each moment's share of differing pixels inside the client areas
 // must stay under a bound. The pictures of both and a map of the differences are written to
-// the build folder.
+// the build folder, and the printed table says where in each picture they are densest.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -202,29 +203,68 @@
     return run;
 }
 
-double differingShare(const Moment &ours, const Moment &wine, ScreenPicture *map) {
+// The compared area is cut into squares of this side to find where the differences gather.
+const int squareSide = 32;
+
+struct Difference {
+    double share = 0.0;   // of the compared pixels
+    ScreenPicture map;    // red where they differ, grey where masked; empty when the sizes differ
+    ScreenRect densest{}; // the square with the most differing pixels, in the whole picture's
+                          // coordinates; smaller at the right and bottom edges
+    int inDensest = 0;    // the differing pixels in it
+};
+
+Difference compareMoments(const Moment &ours, const Moment &wine) {
+    Difference result;
     const ScreenRect &o = ours.only;
     ScreenPicture a = o.width ? ours.picture.crop(o.x, o.y, o.width, o.height) : ours.picture;
     ScreenPicture b = o.width ? wine.picture.crop(o.x, o.y, o.width, o.height) : wine.picture;
     if (a.width != b.width || a.height != b.height) {
-        return 1.0;
-    }
-    *map = a;
+        result.share = 1.0;
+        return result;
+    }
+    result.map = a;
+    const int columns = (a.width + squareSide - 1) / squareSide;
+    const int rows = (a.height + squareSide - 1) / squareSide;
+    std::vector<int> inSquare(columns * rows);
     int differing = 0, compared = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const ScreenRect &m = ours.mask;
             if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
-                map->pixels[y * map->width + x] = 0x404040;
+                result.map.pixels[y * a.width + x] = 0x404040;
                 continue;
             }
             ++compared;
             bool differs = a.at(x, y) != b.at(x, y);
             differing += differs;
-            map->pixels[y * map->width + x] = differs ? 0xFF0000 : 0xFFFFFF;
-        }
-    }
-    return compared ? static_cast<double>(differing) / compared : 0.0;
+            inSquare[y / squareSide * columns + x / squareSide] += differs;
+            result.map.pixels[y * a.width + x] = differs ? 0xFF0000 : 0xFFFFFF;
+        }
+    }
+    result.share = compared ? static_cast<double>(differing) / compared : 0.0;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (inSquare[i] > result.inDensest) {
+            int left = i % columns * squareSide, top = i / columns * squareSide;
+            result.inDensest = inSquare[i];
+            result.densest = {o.x + left, o.y + top, std::min(squareSide, a.width - left),
+                              std::min(squareSide, a.height - top)};
+        }
+    }
+    return result;
+}
+
+// Where the differences are densest, in words for the table and a failure.
+std::string densestPlace(const Difference &difference) {
+    if (!difference.map.width) {
+        return "sizes differ";
+    }
+    if (!difference.inDensest) {
+        return "none";
+    }
+    const ScreenRect &d = difference.densest;
+    return std::to_string(difference.inDensest) + " px in " + std::to_string(d.width) + "x" +
+           std::to_string(d.height) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
 }
 
 std::string fileName(const std::string &moment) {
@@ -233,6 +273,60 @@
         c = c == ' ' ? '-' : c;
     }
     return name;
+}
+
+// A moment whose picture has one colour throughout.
+Moment plainMoment(int width, int height) {
+    Moment moment;
+    moment.picture.width = width;
+    moment.picture.height = height;
+    moment.picture.pixels.assign(width * height, 0xC0C0C0);
+    return moment;
+}
+
+void paintPart(Moment *moment, const ScreenRect &part) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            moment->picture.pixels[y * moment->picture.width + x] = 0x000080;
+        }
+    }
+}
+
+TEST(PictureComparison, NamesTheDensestSquareOutsideTheMask) {
+    Moment ours = plainMoment(100, 50), wine = ours;
+    Difference found = compareMoments(ours, wine);
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_EQ(densestPlace(found), "none");
+
+    paintPart(&ours, {5, 5, 3, 1});
+    paintPart(&ours, {97, 40, 2, 5}); // in the last square, cut off at both edges
+    found = compareMoments(ours, wine);
+    EXPECT_DOUBLE_EQ(found.share, 13 / 5000.0);
+    EXPECT_EQ(densestPlace(found), "10 px in 4x18 at 96,32");
+    EXPECT_EQ(found.map.at(97, 40), 0xFF0000u);
+    EXPECT_EQ(found.map.at(96, 40), 0xFFFFFFu);
+
+    ours.mask = {96, 32, 4, 18};
+    found = compareMoments(ours, wine);
+    EXPECT_DOUBLE_EQ(found.share, 3 / 4928.0);
+    EXPECT_EQ(densestPlace(found), "3 px in 32x32 at 0,0");
+    EXPECT_EQ(found.map.at(97, 40), 0x404040u);
+}
+
+TEST(PictureComparison, PlacesAPartInTheWholePicture) {
+    Moment ours = plainMoment(100, 50), wine = ours;
+    ours.only = {20, 10, 60, 30};
+    paintPart(&ours, {0, 0, 10, 10}); // outside the compared part
+    paintPart(&ours, {70, 20, 2, 2});
+    Difference found = compareMoments(ours, wine);
+    EXPECT_DOUBLE_EQ(found.share, 4 / 1800.0);
+    EXPECT_EQ(densestPlace(found), "4 px in 28x30 at 52,10");
+}
+
+TEST(PictureComparison, SaysThatTheSizesDiffer) {
+    Difference found = compareMoments(plainMoment(100, 50), plainMoment(100, 49));
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(densestPlace(found), "sizes differ");
 }
 
 class PictureOracle : public WineProgram {};
@@ -266,23 +360,24 @@
         {"about", 0.005},    {"player wins", 0.008},  {"computer wins", 0.045}};
     ASSERT_EQ(wine.moments.size(), ours.moments.size());
     const std::string folder = QUILLMERE_PICTURE_FOLDER;
-    printf("%-20s %9s %9s %s\n", "moment", "size", "differ", "bound");
+    printf("%-20s %9s %9s %6s  %s\n", "moment", "size", "differ", "bound", "densest");
     for (size_t i = 0; i < ours.moments.size(); ++i) {
         const Moment &a = ours.moments[i], &b = wine.moments[i];
-        ScreenPicture map;
-        double share = differingShare(a, b, &map);
-        printf("%-20s %4dx%-4d %8.2f%% %5.1f%%\n", a.name.c_str(), a.picture.width,
-               a.picture.height, share * 100, bounds.at(a.name) * 100);
+        const Difference found = compareMoments(a, b);
+        const std::string place = densestPlace(found);
+        printf("%-20s %4dx%-4d %8.2f%% %5.1f%%  %s\n", a.name.c_str(), a.picture.width,
+               a.picture.height, found.share * 100, bounds.at(a.name) * 100, place.c_str());
         savePpm(a.picture, folder + "/" + fileName(a.name) + "-linux.ppm");
         savePpm(b.picture, folder + "/" + fileName(a.name) + "-wine.ppm");
-        if (map.width) {
-            savePpm(map, folder + "/" + fileName(a.name) + "-differ.ppm");
+        if (found.map.width) {
+            savePpm(found.map, folder + "/" + fileName(a.name) + "-differ.ppm");
         }
         if (!a.only.width) {
             EXPECT_EQ(a.picture.width, b.picture.width) << a.name;
             EXPECT_EQ(a.picture.height, b.picture.height) << a.name;
         }
-        EXPECT_LE(share, bounds.at(a.name)) << a.name << ": see " << folder;
+        EXPECT_LE(found.share, bounds.at(a.name))
+            << a.name << ": densest: " << place << "; see " << folder;
     }
 #endif
 }
